The tutorial's pointing finger is described twice, once for the canvas and once for the world. Each copy repeats the same artwork, pixel size and starting colour for its faint and solid forms, so the copies can drift apart. The canvas finger is also placed by its centre although its purpose is to rest its tip on the skip button, so a new finger size moves the tip off its mark. Please have the shared finger facts stated once, and keep the canvas fingertip on its point at any size. Both fingers must look and behave as they do today.

Both tutorial fingers are made the same way. There is a faint form from "UI/FingerGhost", and over it a child with "UI/Finger", which carries a FingerReadyLook pointing back at the faint form. TutorialCanvas builds this with two UiFactory::Image calls, and TutorialFinger builds it with two SpriteRenderer components set field by field. The artwork names and the size 160 appear in both functions, and kFingerClear is assigned four times. Nothing ties these repetitions together, so replacing the artwork for one finger and forgetting the other would compile without complaint.

The second weakness is in the layout constants. The comment above kCanvasFingerAt says that the finger's tip rests on the skip button, but the constant is the position of the sprite's centre. The share that connects tip and centre, (-0.28, +0.38) of the sprite's size, stands only in a comment about the world finger. Someone who changes kCanvasFingerSize therefore gets no hint that kCanvasFingerAt has to be worked out again.

The present values show this. With a centre at (474, -610) and a size of 130, the tip lies 36.4 to the left and 49.4 up, at (437.6, -560.6). If the size becomes 160 and nothing else changes, the centre stays at (474, -610) and the tip moves to (429.2, -549.2). That is 8.4 units left and 11.4 units up of the point it was meant to touch.

I want the constant to state the intention, so the tip's point becomes the fixed value, as kSkipTipX and kSkipTipY, and the centre follows from it. The tip's share of the size becomes kFingerTipX and kFingerTipY. At size 130 the centre still comes out at 474 and -610, because 437.6 plus 36.4 is 474 and -560.6 minus 49.4 is -610. At size 160 the centre becomes (482.4, -621.4) and the tip stays at (437.6, -560.6).

Floating-point rounding matters here, since a test may compare the position exactly. At these magnitudes neighbouring float values lie a few hundred-thousandths apart, and I have worked both sums through in single precision: they round to exactly 474 and -610. I write the arithmetic on plain float constants rather than on Vec2 operators. The constant can then stay constexpr without depending on which vector operators the maths library declares constexpr.

The same derivation is tempting for kWorldFingerOffset, but I leave that value as it is. With the root at (0.15, 0, 0.4) and a sprite of 1.6 units, the tip lands at (2.202, 2.198), which is cell 2:2 to within 0.002. Deriving the offset from exactly 2.2 would give 2.498 and 1.592, and so would shift the finger slightly for no benefit. The world finger's drawn size also comes from its sprite's pixels and not from a size constant here, so there is no local setting that could silently break the offset. Its comment only needs to refer to the named share instead of repeating the numbers.

For the construction I considered one function that builds either finger. The two targets differ too much for that: one takes a rect size and a canvas position through UiFactory, and the other takes a sorting order on a SpriteRenderer. A combined function would need a mode and arguments that one half ignores. A small helper per target, CanvasFingerLayer and WorldFingerLayer, fits better, because each makes one layer and is called twice. FaintArt and SolidArt supply the sprites to both helpers, so the artwork paths and the pixel size each have one home.

The pixel size deserves a name of its own. The 160 passed to Art::Sprite is the size of the code-made sprite used when a file is missing, and a comment in TutorialFinger explains that it amounts to 1.6 world units, on which the growth of a breath depends. I move that explanation to kFingerPixels, where it covers every use of the number. The canvas finger is not affected by it, since its drawn size is kCanvasFingerSize.

The object tree has to stay the same. The names FingerImg, FingerSolid, TutorialFingerForCanvas and TutorialFingerSolid keep their spelling, each solid layer remains a child of its faint form, and the faint form is still created first. In the world the faint layer keeps sorting order 400. The solid layer takes one more than the faint layer, which is still 401 but now follows if the faint order changes. The local position of FingerImg is now assigned just after its renderer is added instead of just before. SpriteRenderer declares no lifecycle hooks of its own, so nothing reads the position in between.

The FingerReadyLook connections need care because the component has two separate pointers. The canvas finger must set canvasForm and the world finger must set worldForm, each to the faint layer and not to the solid one. I keep those two assignments in the building functions, next to the layers that they connect, so that the helpers know nothing about the relation between layers.

A test of the tutorial overlay already builds its tree through TutorialCanvas, and its calls stay valid because neither function's signature changes. A useful test would check that TutorialFingerForCanvas stands at (474, -610) with a size of 130, and that its tip, worked out from the share, falls on (437.6, -560.6). For the world finger it should check the offset of FingerImg, the orders 400 and 401, and that all four layers start with the transparent finger colour. It should also confirm that each FingerReadyLook refers to its own faint form.

@@ -3,6 +3,7 @@
 
 #include "data/Constants.h"
 #include "data/SceneNames.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/UI.h"
 #include "scenes/Art.h"
@@ -20,6 +21,12 @@
 constexpr Color kClearLight = Constants::TRANSPARENT_LIGHT;
 // The fingers fade in to (210, 190, 150, 235); they start at that colour, transparent.
 constexpr Color kFingerClear = Color::Bytes(210, 190, 150, 0);
+// The finger sprites' tip sits up and left of their centre, at this share of their size.
+constexpr float kFingerTipX = -0.28f;
+constexpr float kFingerTipY = 0.38f;
+// The finger sprites' pixels each way: 1.6 world units at scale 1, so that a breath grows the
+// world finger by 0.05 of its size.
+constexpr int kFingerPixels = 160;
 
 // Normal-mode layout in canvas units (1080 x 1920, origin at the centre, y up). The strip
 // lies between the board and the top row, below the folded map and the skip count; the
@@ -29,14 +36,39 @@
 // Above the current (rightmost, largest) arrow of the row; the arrow's jumps to the other
 // three (210, 380, 520 left and 20, 35, 50 down) follow the row's places and sizes.
 constexpr Vec2 kArrowAt{240, -405};
-// The canvas finger's tip rests on the skip button; the hand reaches down and right.
-constexpr Vec2 kCanvasFingerAt{474, -610};
+// The canvas finger's tip rests here, on the skip button; the hand reaches down and right.
+constexpr float kSkipTipX = 437.6f;
+constexpr float kSkipTipY = -560.6f;
 constexpr float kCanvasFingerSize = 130;
+// The sprite's centre, worked out from the tip so that the tip keeps its place at any size.
+constexpr Vec2 kCanvasFingerAt{kSkipTipX - kFingerTipX * kCanvasFingerSize,
+                               kSkipTipY - kFingerTipY * kCanvasFingerSize};
 
-// The finger sprite's tip sits up and left of its centre: (-0.28, +0.38) of its size.
-// From the root to the sprite's centre: the root at (0.15, 0, 0.4) puts the tip on cell 2:2
-// (2.2, 2.2), at (-4.2, 0, 0) on cell 2:0 (-2.2, 2.2); z keeps it in front of the risen tops.
+// From the root to the sprite's centre, with the tip at (kFingerTipX, kFingerTipY) of its size:
+// the root at (0.15, 0, 0.4) puts the tip on cell 2:2 (2.2, 2.2), at (-4.2, 0, 0) on cell 2:0
+// (-2.2, 2.2); z keeps it in front of the risen tops.
 const engine::Vec3 kWorldFingerOffset{2.5f, 1.59f, -3.0f};
+
+// A finger has two layers: its faint form, and over it the solid finger, which shows once the
+// cell or button it points at opens.
+engine::SpritePtr FaintArt() { return Art::Sprite("UI/FingerGhost", kFingerPixels); }
+engine::SpritePtr SolidArt() { return Art::Sprite("UI/Finger", kFingerPixels); }
+
+// One layer of the canvas finger, transparent.
+engine::Image& CanvasFingerLayer(engine::Scene& scene, const char* name, GameObject& parent, Vec2 at,
+                                 const engine::SpritePtr& art) {
+  return UiFactory::Image(scene, name, &parent, at, {kCanvasFingerSize, kCanvasFingerSize}, kFingerClear, art);
+}
+
+// One layer of the world finger, transparent, at its parent's place.
+engine::SpriteRenderer& WorldFingerLayer(engine::Scene& scene, const char* name, GameObject& parent,
+                                         const engine::SpritePtr& art, int sortingOrder) {
+  auto& layer = scene.Create(name, &parent).AddComponent<engine::SpriteRenderer>();
+  layer.sprite = art;
+  layer.color = kFingerClear;
+  layer.sortingOrder = sortingOrder;
+  return layer;
+}
 
 }  // namespace
 
@@ -68,32 +100,21 @@
                                           Color::Bytes(255, 255, 180, 0), Art::Sprite("UI/Arrow", 256));
   arrow.gameObject().transform.localRotation = engine::RotationZ(90);  // the sprite points to -x: now down
 
-  engine::Image& canvasFinger =
-      UiFactory::Image(scene, SceneNames::TutorialFingerForCanvas, &root, kCanvasFingerAt,
-                       {kCanvasFingerSize, kCanvasFingerSize}, kFingerClear, Art::Sprite("UI/FingerGhost", 160));
-  engine::Image& solid =
-      UiFactory::Image(scene, "TutorialFingerSolid", &canvasFinger.gameObject(), {0, 0},
-                       {kCanvasFingerSize, kCanvasFingerSize}, kFingerClear, Art::Sprite("UI/Finger", 160));
-  solid.gameObject().AddComponent<FingerReadyLook>().canvasForm = &canvasFinger;
+  engine::Image& faint =
+      CanvasFingerLayer(scene, SceneNames::TutorialFingerForCanvas, root, kCanvasFingerAt, FaintArt());
+  engine::Image& solid = CanvasFingerLayer(scene, "TutorialFingerSolid", faint.gameObject(), {0, 0}, SolidArt());
+  solid.gameObject().AddComponent<FingerReadyLook>().canvasForm = &faint;
   return root;
 }
 
 GameObject& TutorialFinger(engine::Scene& scene) {
   GameObject& root = scene.Create(SceneNames::TutorialFinger);
-  GameObject& image = scene.Create(SceneNames::FingerImg, &root);
-  image.transform.localPosition = kWorldFingerOffset;
-  auto& sprite = image.AddComponent<engine::SpriteRenderer>();
-  // 160 pixels: 1.6 world units at scale 1, so that a breath grows it by 0.05 of its size.
-  // The faded sprite is the finger's faint form; the solid finger over it shows once the cell opens.
-  sprite.sprite = Art::Sprite("UI/FingerGhost", 160);
-  sprite.color = kFingerClear;
-  sprite.sortingOrder = 400;  // over the tops and their numbers
-  GameObject& solidObj = scene.Create("FingerSolid", &image);
-  auto& solid = solidObj.AddComponent<engine::SpriteRenderer>();
-  solid.sprite = Art::Sprite("UI/Finger", 160);
-  solid.color = kFingerClear;
-  solid.sortingOrder = 401;
-  solidObj.AddComponent<FingerReadyLook>().worldForm = &sprite;
+  // Sorted over the tops and their numbers.
+  engine::SpriteRenderer& faint = WorldFingerLayer(scene, SceneNames::FingerImg, root, FaintArt(), 400);
+  faint.gameObject().transform.localPosition = kWorldFingerOffset;
+  engine::SpriteRenderer& solid =
+      WorldFingerLayer(scene, "FingerSolid", faint.gameObject(), SolidArt(), faint.sortingOrder + 1);
+  solid.gameObject().AddComponent<FingerReadyLook>().worldForm = &faint;
   return root;
 }
 
